The console fuzzer makes the console draw its screen again only when a wait for input ends as a changed screen. The console has to do the same in two other cases: when the window changes size between two steps of the program, and when the screen reports that it could not show what it was sent. The fuzzer reaches neither, so faults there go unnoticed. Let fuzz inputs choose both cases around the prompt, using the two unused flag bits, and check the cursor after each step as well as after the prompt. Inputs with those bits clear should keep their sizes and keys.

The fake screen and the fake streams each have an answer that never varies. `FakeScreen::flush()` always returns true, and `FakeStreams::screenChangedAtStep()` always returns false. Both are signals by which the platform tells the console to draw its screen again. The file's opening comment describes the third signal, byte 4 in the typed keys, which ends a wait for input as a changed screen. That one is exercised, and the other two are not.

The gap matters because the redraw starts from a different place in each case. During a wait the console has a line being edited and draws it along with the rest. At a step there is no such line, only what was shown since the last clear. After a refused flush, the console has already done its drawing and must do it again whole. The entry function also never calls `checkStep()`, although the console's interface says it comes before every step, so the step signal would have no effect even if the fake gave it.

The comment assigns bits 0 to 5 of the flags byte, so bits 6 and 7 are free, and I use them for the two cases. The alternative is another header byte or another special key byte. A header byte would shift the typed keys of every existing input. A key byte would only act inside a wait, which is exactly the situation already covered. With the spare bits, an input that has both clear keeps its size, its prompt and its keys. An input that happens to have one of them set now does more than before, which is acceptable for a fuzzer.

For the step case, the stream fake holds an optional `ScreenSize` for the next step. `screenChangedAtStep()` resizes the screen, forgets the pending size and returns true. I resize inside that call and not in the entry function beforehand, so that the fake never has a size the console has not been told about. If the screen changed earlier, any drawing before the report would be judged against the wrong dimensions, and that would be a false alarm.

The sizes come from the input without using more bytes. The step before the prompt exchanges the two sides of the first size, and the step after the prompt goes back to the first size. Take a window 21 wide and 6 high with flags 0x40. Under the present lines the window stays 21 by 6 unless a typed byte 4 changes it, and the only cursor check comes after the prompt. Under the new lines the first step makes it 6 wide and 21 high, so the cursor must be in rows 1 to 20 and columns 1 to 7 before the prompt appears. The second step restores 21 by 6, where the bounds are rows 1 to 5 and columns 1 to 22.

For the refusal, `flush()` returns false once and then true again. A screen that refused every time could keep the console redrawing without end, and the interface describes a screen that was someone else's until now, not one that stays lost. The refusal also sets `row_` and `column_` to 0, because a terminal that someone else was using has its cursor at an unknown place. `put` in the fake aborts at such a place, so a console that carried on without redrawing would probably be caught there.

With flags 0x80 on the same 21 by 6 window, the present `flush()` returns true every time. In the new version the first flush after the refusal is armed returns false, and later ones return true. I arm it after the printing and before the first step, so the text that must be laid out again is already there. When both bits are set, the refused flush is probably the one that ends the step's own redraw, which makes the console draw twice in a row.

An input without a screen needs care. The streams then hold a null `screen_`, so `screenChangedAtStep()` has to return false and must not resize anything. The refusal is set on a `FakeScreen` that the console was never given, so it does nothing there. `checkStep()` runs for every input, with or without the new bits. The break flag stays false throughout, so I expect no `ProgramEnd` from it.

The two cursor checks at the end now have three places to run, so I put them in one lambda. I keep the check straight after the prompt and do not let the second step's check replace it, because a redraw at that step could hide a bad cursor the editor left behind. The bounds themselves stay as they are.

The seeds worth having are one input with bit 6, one with bit 7, one with both, and one with both and no screen, each on a very small window and with enough printed text to scroll. I add no check that the console's width equals the fake's, because I would first have to confirm how the console treats the smallest sizes. The fake's own checks on `place` and `put` already use the new dimensions after a resize.

@@ -5,7 +5,10 @@
 // Input: byte 0 and byte 1 choose the screen's width and height (0 means
 // the terminal does not say); byte 2 holds flags (bit 0: standard output
 // redirected, bit 1: standard input redirected, bit 2: no screen at all,
-// bits 3-4: the prompt, bit 5: the screen is cleared first); byte 3 sets how
+// bits 3-4: the prompt, bit 5: the screen is cleared first, bit 6: the window
+// has its sides exchanged at the step before the prompt and its first size
+// again at the step after it, bit 7: the screen once cannot show what it is
+// sent, from the step before the prompt on); byte 3 sets how
 // much is printed before the prompt (low 7 bits: its length, bit 7: with a
 // line end); the rest are the key bytes typed (decoded as a terminal's keys,
 // or read as redirected bytes), then Enter for as long as the console asks.
@@ -19,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -76,7 +80,16 @@
     check(row >= 1 && row <= height_);
     check(column >= 1 && column <= width_);
   }
-  bool flush() override { return true; }
+  bool flush() override {
+    if (!refuseNextFlush_) return true;
+    refuseNextFlush_ = false;
+    row_ = 0;  // unknown: the screen was someone else's until now
+    column_ = 0;
+    return false;
+  }
+
+  // The next flush shows nothing; the console must draw the screen again.
+  void refuseNextFlush() { refuseNextFlush_ = true; }
 
   void resize(ScreenSize size) {
     size_ = size;
@@ -94,6 +107,7 @@
   int height_ = 25;
   int row_ = 0;  // unknown until the console places the cursor
   int column_ = 0;
+  bool refuseNextFlush_ = false;
 };
 
 // The typed bytes as a keyboard's keys or a redirected input's bytes.
@@ -116,7 +130,15 @@
     check(inputRedirected_);
     return nextByte(-1);
   }
-  bool screenChangedAtStep() override { return false; }
+  bool screenChangedAtStep() override {
+    if (screen_ == nullptr || !sizeAtNextStep_) return false;
+    // Only now, so that the screen never has a size the console was not told of.
+    screen_->resize(*sizeAtNextStep_);
+    sizeAtNextStep_.reset();
+    return true;
+  }
+  // The window takes this size when the console next looks between two steps.
+  void resizeAtNextStep(ScreenSize size) { sizeAtNextStep_ = size; }
   bool mayWaitForKey() const override { return true; }
   void discardTypedKeys() override {}
   void writeOutput(std::string_view) override {
@@ -149,6 +171,7 @@
   FakeScreen* screen_;
   std::size_t next_ = 0;
   VtInput input_;
+  std::optional<ScreenSize> sizeAtNextStep_;
 };
 
 constexpr std::string_view prompts[] = {
@@ -179,12 +202,25 @@
   } else {
     console.printText(printed);
   }
+
+  const auto checkCursor = [&console] {
+    const ConsoleState& state = console.state();
+    check(state.cursorRow >= 1 && state.cursorRow <= std::max(1, state.screenHeight - 1));
+    check(state.cursorColumn >= 1 && state.cursorColumn <= state.screenWidth + 1);
+  };
+  // What the program does before every step, the window resized by then or not.
+  const auto takeStep = [&](ScreenSize newSize) {
+    if (flags & 64) streams.resizeAtNextStep(newSize);
+    console.checkStep();
+    checkCursor();
+  };
+
+  if (flags & 128) screen.refuseNextFlush();
+  takeStep({screenSize.height, screenSize.width});
   const std::string item = console.promptForLine(prompts[(flags >> 3) & 3]);
   check(item.size() <= maxLineLength);
-
-  const ConsoleState& state = console.state();
-  check(state.cursorRow >= 1 && state.cursorRow <= std::max(1, state.screenHeight - 1));
-  check(state.cursorColumn >= 1 && state.cursorColumn <= state.screenWidth + 1);
+  checkCursor();  // as the line input left it, before a step draws again
+  takeStep(screenSize);
   console.restoreConsole();
   return 0;
 }
